The SVG picture of a dialog ignores several control styles that the templates set. A hidden control still appears, text in a disabled control is as black as in a usable one, and centred or right-aligned static text starts at the left edge. The picture can therefore show a dialog the user never sees. Leave hidden controls out, show the text of disabled controls in grey along with their radio and check box marks, and align static text as its style says. Controls with none of these styles must produce the same SVG as now.

The loop over `controls` in `RenderSvg` reads the rectangle, the text and the kind of each control, then draws it. It does not check `c.style` for visibility, for the disabled state or for alignment. `Control` carries those bits as `kStyleHidden`, `kStyleDisabled`, `kStyleCenter` and `kStyleRight`, and the platform's own description of `ShowItem` says that a hidden control is neither drawn nor usable. The script host and the script runner both pass a dialog's live controls here, so their pictures can disagree with the dialog's state.

Hidden controls are the simplest part. A `continue` at the top of the loop, before any text is escaped, covers every kind at once, including boxes that have no label. Filtering in the callers would also work, but two callers would then need the same filter, and deciding how a control looks is this function's job. I read the bit from `c.style`. `ShowItem` probably sets and clears that same bit at run time, and this is worth checking, because a picture taken after a control is shown depends on it.

For alignment, the shared label always starts at `r.left + 3`. SVG has `text-anchor`, so I do not need to measure the text: the centred case anchors `middle` at the middle of the rectangle, and the right-aligned case anchors `end` at `r.right - 3`, which mirrors the left margin. Computing a left edge from `ReferenceTextExtent` is the alternative, but the viewer may pick a font with other widths, and the text would then drift. Anchoring stays correct whatever font is used.

Take a static control whose rectangle runs from left 10 to right 110. Today its label begins with `<text x="13"` whatever its style is. With `kStyleCenter` it becomes `<text x="60" text-anchor="middle"`, and with `kStyleRight` it becomes `<text x="107" text-anchor="end"`. If the right edge is 111, the centre is 60.5, so I divide by 2.0 rather than in integers. The template constants describe both styles as applying to static text, so `LabelX` checks the kind first and a button with a stray bit keeps its label where it is. Should both bits be set, centring wins.

Disabled controls need two values. Label text has no `fill` attribute today and so takes SVG's default black. I add ` fill="#808080"` when the control is disabled and an empty string otherwise, which leaves the usual output untouched. The radio circle and the check box name `#000000` explicitly for their outline, dot and tick, so these take a `mark` colour that is either that black or the same grey. A checked, disabled radio button now gives `fill="#000000"` on its circle; afterwards it gives `fill="#808080"` there, on its stroke and on its text.

Wrapping a disabled control in a group with reduced opacity would be shorter, but it would also let the painted page show through the white boxes, because the controls lie on top of the ops. Grey text and marks avoid that. The combo, radio and check box cases build their own text elements instead of using `label`, so each of them needs the grey fill too; changing `label` alone would leave those three black.

Compatibility matters most for controls without these styles. For them `LabelX` returns ` x="13"` in the example above, followed by the same ` y=` attribute as before, and both colour values reproduce the present strings, so the output is byte for byte the same. Callers that pass a null control list never enter the loop. Any stored picture of a dialog that uses one of these styles will change, and that is the intended difference.

A test should render a hand-built vector of controls. It should check that a hidden control's text is absent, that the two aligned statics carry the x values and anchors above, and that a disabled, checked check box has a grey tick, outline and text. One plain control of each kind, compared with its present output, would pin the unchanged case. An unchecked, disabled radio button is worth adding, because its circle must stay white inside while only the stroke turns grey.

@@ -4,7 +4,8 @@
  * by the same colour-derived id. SvgOps then emits the operations in order, opening a clip group
  * at each ClipOp and closing it at the next one or at the end. RenderSvg puts the two together
  * inside an svg element sized to the client area, over a background rectangle, and draws the
- * controls last as plain boxes, circles and labels.
+ * controls last as plain boxes, circles and labels. Hidden controls are left out, disabled ones
+ * have grey text and marks, and static text follows its alignment style.
  */
 #include "platform/script/svg.h"
 
@@ -69,6 +70,18 @@
       return " fill=\"url(#hatch" + ColorToHex(b.color).substr(1) + ")\"";
   }
   return "";
+}
+
+// The x and anchor attributes of a control's label. Only static text can be centred or
+// right-aligned; every other label starts 3 from the left edge.
+std::string LabelX(const Control& c) {
+  const Rect& r = c.rect;
+  if (c.kind == ControlKind::kStatic) {
+    if (c.style & kStyleCenter)
+      return " x=\"" + Num((r.left + r.right) / 2.0) + "\" text-anchor=\"middle\"";
+    if (c.style & kStyleRight) return " x=\"" + Num(r.right - 3) + "\" text-anchor=\"end\"";
+  }
+  return " x=\"" + Num(r.left + 3) + "\"";
 }
 
 }  // namespace
@@ -248,14 +261,20 @@
   // The controls are drawn after the ops, so they lie on top of the painted page.
   if (controls) {
     for (auto& c : *controls) {
+      if (c.style & kStyleHidden) continue;
       const Rect& r = c.rect;
       std::string text = Escape(c.text);
+      // A disabled control has grey text and marks. Other text names no fill, as black is the
+      // default in SVG.
+      const bool disabled = c.style & kStyleDisabled;
+      const std::string mark = disabled ? "#808080" : "#000000";
+      const std::string textFill = disabled ? " fill=\"#808080\"" : "";
       // The label's baseline sits 6 below the control's middle, which roughly centres 12-pixel
       // text.
-      std::string label = "<text x=\"" + Num(r.left + 3) + "\" y=\"" +
-                          Num(r.top + r.Height() / 2 + 6) +
+      std::string label = "<text" + LabelX(c) + " y=\"" + Num(r.top + r.Height() / 2 + 6) +
                           "\" font-family=\"IPAGothic, monospace\" font-size=\"12\" "
-                          "xml:space=\"preserve\">";
+                          "xml:space=\"preserve\"" +
+                          textFill + ">";
       switch (c.kind) {
         case ControlKind::kButton:
           // The default button gets a two-pixel border, and every other button a one-pixel border.
@@ -272,8 +291,8 @@
           out += "<rect" + rectAttrs(closed) + " fill=\"#ffffff\" stroke=\"#808080\"/><text x=\"" +
                  Num(r.left + 3) + "\" y=\"" + Num(closed.top + 16) +
                  "\" font-family=\"IPAGothic, monospace\" font-size=\"12\" "
-                 "xml:space=\"preserve\">" +
-                 text + "</text>\n";
+                 "xml:space=\"preserve\"" +
+                 textFill + ">" + text + "</text>\n";
           break;
         }
         case ControlKind::kGroup:
@@ -282,24 +301,26 @@
           if (!text.empty()) out += label + text + "</text>\n";
           break;
         case ControlKind::kRadio:
-          // A radio button is a circle of radius 5 centred 6 from the left edge, filled black when
-          // checked, with its text 14 from the left.
+          // A radio button is a circle of radius 5 centred 6 from the left edge, filled in the
+          // mark colour when checked, with its text 14 from the left.
           out += "<circle cx=\"" + Num(r.left + 6) + "\" cy=\"" + Num(r.top + r.Height() / 2) +
-                 "\" r=\"5\" fill=\"" + (c.checked ? "#000000" : "#ffffff") +
-                 "\" stroke=\"#000000\"/><text x=\"" + Num(r.left + 14) + "\" y=\"" +
+                 "\" r=\"5\" fill=\"" + (c.checked ? mark : "#ffffff") + "\" stroke=\"" + mark +
+                 "\"/><text x=\"" + Num(r.left + 14) + "\" y=\"" +
                  Num(r.top + r.Height() / 2 + 6) +
-                 "\" font-family=\"IPAGothic, monospace\" font-size=\"12\">" + text + "</text>\n";
+                 "\" font-family=\"IPAGothic, monospace\" font-size=\"12\"" + textFill + ">" +
+                 text + "</text>\n";
           break;
         case ControlKind::kCheck:
           // A check box is a 10-pixel square centred on the control's height, with a tick drawn in
           // it when checked.
           out += "<rect x=\"" + Num(r.left + 1) + "\" y=\"" + Num(r.top + r.Height() / 2 - 5) +
-                 "\" width=\"10\" height=\"10\" fill=\"#ffffff\" stroke=\"#000000\"/>";
+                 "\" width=\"10\" height=\"10\" fill=\"#ffffff\" stroke=\"" + mark + "\"/>";
           if (c.checked)
             out += "<path d=\"M" + Num(r.left + 3) + "," + Num(r.top + r.Height() / 2) +
-                   " l3,3 l5,-6\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>";
+                   " l3,3 l5,-6\" fill=\"none\" stroke=\"" + mark + "\" stroke-width=\"2\"/>";
           out += "<text x=\"" + Num(r.left + 14) + "\" y=\"" + Num(r.top + r.Height() / 2 + 6) +
-                 "\" font-family=\"IPAGothic, monospace\" font-size=\"12\">" + text + "</text>\n";
+                 "\" font-family=\"IPAGothic, monospace\" font-size=\"12\"" + textFill + ">" +
+                 text + "</text>\n";
           break;
         // A static control draws only its label, with no box.
         case ControlKind::kStatic: out += label + text + "</text>\n"; break;
